The tiles field tests read a cell through separate queries, and many checks look at only one or two cells. After cells outside the grid are skipped, for example, only two cells are asked for their tile, so a puzzle placed in the wrong row is not looked for elsewhere. The load, skipped-cell, first-hit, glow and restore checks should compare the whole grid, and the tile, state, layer count and picture of a cell should be held consistent. Also cover InitViews, Clear, Init, SetTileAction on a puzzle, and HasTileState inside the grid.

These tests ask a cell about itself one query at a time: GetTopTileType, GetTopState, GetLayersLeft, HasView, HasTile and GetCellGraphObjects. Each check picks the queries and the cells its author had in mind. That leaves two kinds of gap: a query that disagrees with the others on the same cell, and a change in a cell that nobody asked about.

The check for skipped cells shows the second gap best. The level is three cells wide and two high, and it holds a cell at (-1, 1). If the index were computed plainly as row times width plus column, that cell would land at index 2, which is (2, 0). The present lines ask only for the tile at (2, 1) and the tile at (0, 1), so neither would see it. The puzzle count beside them would probably catch such a mistake, but only if the misplaced stack is also counted, and it would not say where the stack went.

With the whole grid compared, the same level has to give five cells that show nothing, followed by tile 14 at rest with one layer left. A stack at (2, 0) would then fail on its own element, and the failure would print every cell. The wrap of (3, 0) into (0, 1), which the present lines do look for, stays covered because that cell is one of the five.

I want a small value that says what a cell shows: its tile, the state of that tile and the number of puzzle layers left. A defaulted comparison is enough, since the project already uses defaulted operators on its plain structs. An output operator is worth having, because otherwise the test library would print raw bytes. It uses StateTypeName, so a failure reads like "tile 14 in DEFAULT, 2 left". A cell without a view prints the name that function gives to a value outside the nine states, which is ugly but clear next to "tile 0".

The alternative is to keep extending the local tables, as the load test does with its x, y, view, top and left columns. Each test would then need its own loop with the same six expectations, and the glow and restore tests would repeat them several times over. A value and a vector of values serve all of them, and the expected grid stands in the test as data, row by row from the top left, which is how the level configuration numbers its cells.

The remaining queries belong in the function that reads the value. A cell has a view exactly when its tile is not 0 and its state is not gosUnknown, and it has one picture with a view and none without. By the documented interface these hold at any moment, so they can be checked on every read, whatever the test is about.

HasTile needs more care. Its documented meaning is that the cell shows a puzzle layer still to break, and I do not want to fix by accident what it answers while a layer is in "DEAD" and waits for the next Update. What certainly holds is that no layers left means no tile, so only that direction goes into the common read. The load test keeps the full equivalence in a loop of its own, because there every cell is at rest.

For the first hit, take the stack {5, 12, 14}. The present lines confirm that after Update the cell shows 12 in gosDefault with one layer left. The new comparison states the same for that cell, and also that (1, 1) still shows 14 with two layers, that (2, 1) still shows its floor 5, and that the three other cells show nothing. An Update that broke a layer in every stack would pass the three present lines and fail the new one.

The glow test gains in the same way. Today the steps before the glow compare only the states of a and b and, after the break, the total of layers left. With the grid compared, the step after the break pins 12 with one layer beside 14 with two, both still at rest. The following tick changes only the two states to gosGlow, while the floor at (2, 0) stays at gosDefault. The tick on which the glow arrives is exactly the one the test already requires, so the timing does not change.

In the save and restore test, the loop compares the restored field with the one that was played. If both lost the same layer, the tiles and counts would still agree. I would rather name the expected grid once and compare both fields with it. Cells (0, 0) and (1, 0) have each lost one layer, so they show 12 with one left and 5 with none. Cell (0, 1) is untouched and shows 12 with two left. The restore that skips bad entries can likewise state the whole grid after its warnings instead of picking three cells.

Some operations deserve cases of their own. InitViews promises every cell back at its top layer, with no pending hits and the wave from the start. The case breaks one layer, leaves another cell hit but not yet updated, and then calls InitViews. Three layers must be left before and after the next Update, because a surviving pending hit would bring that down to two. The countdown must be back at 10, which the configured appear times fix.

Clear and Init are simple, but the field is reused from level to level. After Clear there must be no cells, and index 0 must answer like any index outside the grid. Init with the grid's two cells gives two cells that show nothing, and loading the level again must not bring back the hit taken before. I leave GetLayersTotal out of both cases, since how these calls treat the running total is something I would still have to check, and SumLayersLeft asks the cells directly.

HasTileState is asked off the grid in the load test, where it must answer false, but that says nothing about which tile it consults inside the grid. On {5, 12} it must answer for 12, so gosDead and gosGlow are true, and after the puzzle breaks it must answer for floor 5, where both are false. Tile 7 separates the two states, because it has "DEAD" but no "GLOW". SetTileAction gets a case on a puzzle: gosGlow changes the state and plays nothing, while gosDead plays the sample and starts the explosion at the cell's centre, (160, 120) for the second cell. Neither takes a layer away by itself.

No check is lost where lines are replaced. Comparing with the empty value off the grid implies the former answers for view, tile to break, layers and state, and adds the tile type and the picture list. For the cells that end at a layer of tile 0 it likewise implies the former answers, and adds the tile type and the layer count. The only new include is <ostream>, for the output operator.

@@ -2,6 +2,7 @@
 
 #include <map>
 #include <memory>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -49,6 +50,27 @@
         text += "<Group tile=\"" + std::to_string(tile) + "\" rotate=\"" + std::to_string(rotate) + "\"/>";
     return text + "</Cell>";
 }
+
+// What a cell shows, as its queries tell it: the tile, the tile's state and the puzzle layers left.
+struct CellLook
+{
+    int tile = 0;
+    EGraphObjState state = gosUnknown;
+    int left = 0;
+
+    bool operator==(const CellLook&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const CellLook& look)
+{
+    return out << "tile " << look.tile << " in " << StateTypeName(look.state) << ", " << look.left << " left";
+}
+
+// A grid of them, row by row from the top left.
+using Looks = std::vector<CellLook>;
+
+// A cell that shows nothing.
+constexpr CellLook kNoView{};
 
 // A tiles field on a headless engine with a tile set of its own:
 //   5      a floor, left half red and right half blue, with TIME_OUT;
@@ -101,6 +123,29 @@
 
     int At(int x, int y) const { return levelCfg.CellIndex(static_cast<float>(x), static_cast<float>(y)); }
 
+    // What one cell shows, with the field's other queries held to the same answer.
+    static CellLook LookAt(const CTilesField& of, int cell)
+    {
+        SCOPED_TRACE("cell " + std::to_string(cell));
+        const CellLook look{of.GetTopTileType(cell), of.GetTopState(cell), of.GetLayersLeft(cell)};
+        const bool view = of.HasView(cell);
+        EXPECT_EQ(view, look.tile != 0);
+        EXPECT_EQ(view, look.state != gosUnknown);
+        EXPECT_EQ(of.GetCellGraphObjects(cell).size(), view ? 1u : 0u);
+        EXPECT_TRUE(look.left > 0 || !of.HasTile(cell)) << "a tile to break without layers left";
+        return look;
+    }
+    CellLook LookAt(int cell) const { return LookAt(field, cell); }
+
+    // What every cell of a field shows.
+    static Looks LooksOf(const CTilesField& of)
+    {
+        Looks looks;
+        for (int cell = 0; cell < of.GetCellCount(); ++cell)
+            looks.push_back(LookAt(of, cell));
+        return looks;
+    }
+
     // The samples played by the end of the frame.
     Texts Played()
     {
@@ -141,23 +186,13 @@
                    Cell(0, 1, {5, 12, 0}) + "<Cell x=\"1\" y=\"1\" active=\"1\"/>"));
     EXPECT_EQ(watch.Problems(), Texts());
 
-    const struct
-    {
-        int x, y;
-        bool view;
-        int top, left;
-    } expected[] = {{0, 0, true, 14, 2}, {1, 0, true, 12, 2}, {2, 0, true, 5, 0},
-                    {0, 1, false, 0, 0}, {1, 1, false, 0, 0}, {2, 1, false, 0, 0}};
-    for (const auto& e : expected)
-    {
-        SCOPED_TRACE(std::to_string(e.x) + ", " + std::to_string(e.y));
-        int cell = At(e.x, e.y);
-        EXPECT_EQ(field.HasView(cell), e.view);
-        EXPECT_EQ(field.GetTopTileType(cell), e.top);
-        EXPECT_EQ(field.GetLayersLeft(cell), e.left);
-        EXPECT_EQ(field.HasTile(cell), e.left > 0);
-        EXPECT_EQ(field.GetTopState(cell), e.view ? gosDefault : gosUnknown);
-        EXPECT_EQ(field.GetCellGraphObjects(cell).size(), e.view ? 1u : 0u);
+    EXPECT_EQ(LooksOf(field), (Looks{{14, gosDefault, 2}, {12, gosDefault, 2}, {5, gosDefault, 0},
+                                     kNoView, kNoView, kNoView}));
+    // At rest, a cell has a tile to break exactly while it has layers left.
+    for (int cell = 0; cell < field.GetCellCount(); ++cell)
+    {
+        SCOPED_TRACE(cell);
+        EXPECT_EQ(field.HasTile(cell), field.GetLayersLeft(cell) > 0);
     }
     EXPECT_EQ(info.n_puzzles, 4);
     EXPECT_TRUE(info.was_double_puzzles);
@@ -177,10 +212,7 @@
     // Queries off the grid answer no.
     for (int cell : {-1, 6, 1000})
     {
-        EXPECT_FALSE(field.HasView(cell));
-        EXPECT_FALSE(field.HasTile(cell));
-        EXPECT_EQ(field.GetLayersLeft(cell), 0);
-        EXPECT_EQ(field.GetTopState(cell), gosUnknown);
+        EXPECT_EQ(LookAt(cell), kNoView);
         EXPECT_FALSE(field.HasTileState(cell, gosDefault));
         EXPECT_FALSE(field.HitTile(cell));
         EXPECT_FALSE(field.SetTileAction(cell, gosDead));
@@ -275,8 +307,9 @@
         (Texts{"CTilesField: Cell outside a file - 3 , 0", "CTilesField: Cell outside a file - -1 , 1",
                "CTilesField: Cell outside a file - 0 , 2", "CTilesField: Cell outside a file - 2 , -1"}));
     EXPECT_EQ(info.n_puzzles, 1);
-    EXPECT_EQ(field.GetTopTileType(At(2, 1)), 14);
-    EXPECT_EQ(field.GetTopTileType(At(0, 1)), 0);
+    // None of them wrapped into a neighbouring row.
+    EXPECT_EQ(LooksOf(field),
+              (Looks{kNoView, kNoView, kNoView, kNoView, kNoView, {14, gosDefault, 1}}));
 }
 
 TEST_F(TilesField, AHitPlaysDeadAtOnceAndUncoversTheNextLayerOnTheNextUpdate)
@@ -296,9 +329,9 @@
     EXPECT_EQ(explosions.started[0].x, 120.0f);
     EXPECT_EQ(explosions.started[0].y, 120.0f);
     field.Update();
-    EXPECT_EQ(field.GetTopTileType(single), 12);
-    EXPECT_EQ(field.GetTopState(single), gosDefault);
-    EXPECT_EQ(field.GetLayersLeft(single), 1);
+    // Only the hit cell changed.
+    EXPECT_EQ(LooksOf(field), (Looks{{12, gosDefault, 1}, kNoView, kNoView,
+                                     kNoView, {14, gosDefault, 2}, {5, gosDefault, 0}}));
     EXPECT_EQ(field.GetLayersTotal(), 3);
     EXPECT_EQ(Played(), Texts());
 
@@ -333,6 +366,99 @@
     EXPECT_EQ(field.SumLayersLeft(), 1);
     EXPECT_EQ(Played(), Texts());
     EXPECT_EQ(explosions.started.size(), 3u);
+}
+
+TEST_F(TilesField, TheTileStatesAreThoseOfTheShownTile)
+{
+    Load(Level(3, 1, Cell(0, 0, {5, 12}) + Cell(1, 0, {7})));
+    const struct
+    {
+        EGraphObjState state;
+        bool floor, puzzle, plain; // whether 5, 12 and 7 have it
+    } cases[] = {{gosDefault, true, true, true},
+                 {gosDead, false, true, true},
+                 {gosGlow, false, true, false},
+                 {gosTimeOut, true, true, false},
+                 {gosCreate, false, false, false}};
+    const int cell = At(0, 0);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(StateTypeName(c.state));
+        EXPECT_EQ(field.HasTileState(cell, c.state), c.puzzle);
+        EXPECT_EQ(field.HasTileState(At(1, 0), c.state), c.plain);
+        EXPECT_FALSE(field.HasTileState(At(2, 0), c.state)) << "a cell without layers";
+    }
+    // Once the puzzle is broken, the cell answers for its floor.
+    ASSERT_TRUE(field.HitTile(cell));
+    field.Update();
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(StateTypeName(c.state));
+        EXPECT_EQ(field.HasTileState(cell, c.state), c.floor);
+    }
+}
+
+TEST_F(TilesField, AStateSetOnAPuzzleShowsAtOnceAndTakesNoLayer)
+{
+    Load(Level(3, 1, Cell(0, 0, {5, 12}) + Cell(1, 0, {5, 12, 14})));
+    const int cell = At(1, 0);
+    ASSERT_TRUE(field.SetTileAction(cell, gosGlow));
+    EXPECT_EQ(LooksOf(field), (Looks{{12, gosDefault, 1}, {14, gosGlow, 2}, kNoView}));
+    EXPECT_EQ(Played(), Texts());
+
+    ASSERT_TRUE(field.SetTileAction(cell, gosDead));
+    EXPECT_EQ(LooksOf(field), (Looks{{12, gosDefault, 1}, {14, gosDead, 2}, kNoView}));
+    EXPECT_EQ(Played(), Texts{"PlaySample tile_break"});
+    ASSERT_FALSE(explosions.started.empty());
+    EXPECT_EQ(explosions.started.back().alias, "tile_burst");
+    EXPECT_EQ(explosions.started.back().x, 160.0f);
+    EXPECT_EQ(explosions.started.back().y, 120.0f);
+
+    EXPECT_FALSE(field.SetTileAction(At(2, 0), gosGlow)) << "a cell without layers";
+    EXPECT_EQ(LookAt(At(2, 0)), kNoView);
+}
+
+TEST_F(TilesField, InitViewsBringsBackTheLoadedLayersAndStartsTheWaveOver)
+{
+    Load(Level(3, 1, Cell(0, 0, {5, 12, 14}) + Cell(1, 0, {5, 12}) + Cell(2, 0, {5})));
+    const Looks loaded{{14, gosDefault, 2}, {12, gosDefault, 1}, {5, gosDefault, 0}};
+    ASSERT_EQ(LooksOf(field), loaded);
+
+    // One layer broken, and a hit on another cell still pending.
+    ASSERT_TRUE(field.HitTile(At(0, 0)));
+    field.Update();
+    ASSERT_TRUE(field.HitTile(At(1, 0)));
+    EXPECT_EQ(field.SumLayersLeft(), 2);
+    EXPECT_LT(field.GetWaveCountdown(), 10);
+
+    field.InitViews();
+    EXPECT_EQ(LooksOf(field), loaded);
+    EXPECT_EQ(field.SumLayersLeft(), 3);
+    EXPECT_EQ(field.GetWaveCountdown(), 10);
+
+    // The pending hit went too: the next tick breaks nothing, and the cell takes a hit again.
+    field.Update();
+    EXPECT_EQ(field.SumLayersLeft(), 3);
+    EXPECT_TRUE(field.HitTile(At(1, 0)));
+}
+
+TEST_F(TilesField, AClearedFieldHasNoCellsAndLoadsAfresh)
+{
+    const std::string level = Level(2, 1, Cell(0, 0, {5, 12}) + Cell(1, 0, {5}));
+    Load(level);
+    ASSERT_TRUE(field.HitTile(At(0, 0)));
+    field.Clear();
+    EXPECT_EQ(field.GetCellCount(), 0);
+    EXPECT_EQ(field.SumLayersLeft(), 0);
+    EXPECT_EQ(LookAt(0), kNoView);
+    EXPECT_FALSE(field.HitTile(0));
+
+    field.Init(2);
+    EXPECT_EQ(LooksOf(field), (Looks{kNoView, kNoView}));
+    EXPECT_FALSE(field.HitTile(0));
+
+    Load(level);
+    EXPECT_EQ(LooksOf(field), (Looks{{12, gosDefault, 1}, {5, gosDefault, 0}}));
 }
 
 TEST_F(TilesField, AFloorPutInDeadHasNothingBelowToUncover)
@@ -366,10 +492,7 @@
     for (int cell : {hole_above, no_floor})
     {
         SCOPED_TRACE(cell);
-        EXPECT_FALSE(field.HasView(cell));
-        EXPECT_FALSE(field.HasTile(cell));
-        EXPECT_EQ(field.GetTopState(cell), gosUnknown);
-        EXPECT_TRUE(field.GetCellGraphObjects(cell).empty());
+        EXPECT_EQ(LookAt(cell), kNoView);
         EXPECT_FALSE(field.HitTile(cell));
         EXPECT_FALSE(field.SetTileAction(cell, gosGlow));
     }
@@ -391,20 +514,19 @@
 
     // Four layers left: none glows.
     field.Update();
-    EXPECT_EQ(field.GetTopState(a), gosDefault);
-    EXPECT_EQ(field.GetTopState(b), gosDefault);
+    EXPECT_EQ(LooksOf(field), (Looks{{14, gosDefault, 2}, {14, gosDefault, 2}, {5, gosDefault, 0},
+                                     kNoView, kNoView, kNoView}));
 
     // The break that leaves three happens after this tick's glow, so the glow comes one tick later, to
     // every resting top with layers left, never to the floor.
     ASSERT_TRUE(field.HitTile(a));
     field.Update();
     EXPECT_EQ(field.GetLayersTotal(), 3);
-    EXPECT_EQ(field.GetTopState(a), gosDefault);
-    EXPECT_EQ(field.GetTopState(b), gosDefault);
-    field.Update();
-    EXPECT_EQ(field.GetTopState(a), gosGlow);
-    EXPECT_EQ(field.GetTopState(b), gosGlow);
-    EXPECT_EQ(field.GetTopState(At(2, 0)), gosDefault);
+    EXPECT_EQ(LooksOf(field), (Looks{{12, gosDefault, 1}, {14, gosDefault, 2}, {5, gosDefault, 0},
+                                     kNoView, kNoView, kNoView}));
+    field.Update();
+    EXPECT_EQ(LooksOf(field), (Looks{{12, gosGlow, 1}, {14, gosGlow, 2}, {5, gosDefault, 0},
+                                     kNoView, kNoView, kNoView}));
 
     // A glowing puzzle still breaks, and the layer below glows in its turn.
     ASSERT_TRUE(field.HitTile(b));
@@ -535,13 +657,10 @@
     Load(restored, level);
     restored.LoadState(read.saved_level);
     EXPECT_EQ(watch.Problems(), Texts());
-    for (int cell = 0; cell < restored.GetCellCount(); ++cell)
-    {
-        SCOPED_TRACE(cell);
-        EXPECT_EQ(restored.GetTopTileType(cell), field.GetTopTileType(cell));
-        EXPECT_EQ(restored.GetLayersLeft(cell), field.GetLayersLeft(cell));
-        EXPECT_EQ(restored.GetTopState(cell), field.HasView(cell) ? gosDefault : gosUnknown);
-    }
+    const Looks reached{{12, gosDefault, 1}, {5, gosDefault, 0}, {5, gosDefault, 0},
+                        {12, gosDefault, 2}, kNoView, kNoView};
+    EXPECT_EQ(LooksOf(field), reached);
+    EXPECT_EQ(LooksOf(restored), reached);
     EXPECT_EQ(restored.GetLayersTotal(), 3);
     // The layers themselves come from the level file: the restored cell breaks on down to its floor.
     ASSERT_TRUE(restored.HitTile(At(0, 0)));
@@ -568,11 +687,9 @@
                "top layer 2 is kept",
                "Warning: saved level Cell (1 , 0): puzzle=\"-5\" is below 0; the level's top layer 1 is "
                "kept"}));
-    EXPECT_FALSE(field.HasView(At(2, 1)));
-    EXPECT_EQ(field.GetTopTileType(At(0, 0)), 14);
-    EXPECT_EQ(field.GetTopTileType(At(1, 0)), 12);
     // The restore starts the cells afresh: the hit taken before is gone.
-    EXPECT_EQ(field.GetTopState(At(1, 0)), gosDefault);
+    EXPECT_EQ(LooksOf(field), (Looks{{14, gosDefault, 2}, {12, gosDefault, 1}, kNoView,
+                                     kNoView, kNoView, kNoView}));
     EXPECT_EQ(field.GetLayersTotal(), 3);
 }
 
